The text darkness bench says that candidate faces can be compared in one run, but it measures a single face. When `--family` is given more than once, the earlier names are silently dropped and the last one is reported. Comparing two faces therefore means two runs, two outputs and two PNG files to line up by hand. Repeating `--family` should measure each named face, print its heading and figures in command line order, and stack the samples in the same PNG. Style options should belong to the family they follow. A run with at most one `--family` should print what it prints today.

The comment at the top of the program promises that candidates can be compared in one run, and the code does not keep that promise. There is one `QFont font` variable, initialised from `platform::WindowFont()`, and `--family` assigns a new `QFont` to it. A second `--family` overwrites the first without any message. After the parsing, one heading is printed for `font` and one loop over `samples` measures it.

Take the arguments `--family A --family B` as an example. Under the present lines `font` is first A at 13 px, then B at 13 px, and the output is a single table headed with B. Nothing shows that A was asked for. Under the new lines A is put into `faces` when the second `--family` arrives, B follows once the arguments are exhausted, and the output is a table for A, a blank line and a table for B.

I keep `font` as the face that the options are currently shaping, and add a `faces` vector for those that are finished. The alternative is to turn `font` into the vector itself and write to its last element, but then each branch that adjusts the font would need rewriting for no gain. The branches for `--bold`, `--mono` and `--hinting` presumably modify `font` in place, so they apply to the most recent family with no change of their own. This also allows the same family to be named twice with different hinting, which is as useful a comparison as two different families.

The program's own choice needs some care. `font` starts as the window font, and a named face is meant to be measured instead of it, as the comment says. If every `--family` pushed the previous `font`, the window font would appear as an unrequested first table, and a run with one family would change its output. A `named` flag prevents that: only a face that came from an earlier `--family` is kept. With no `--family` at all, the window font is the one element in `faces`, because `font` is always pushed after the parsing.

An option placed before the first `--family` is lost today, since the assignment replaces the whole font, and it is still lost. I do not want to turn such options into defaults for all faces, because that would change what an existing command line measures. The usage comment should state the rule instead, so that someone comparing two bold faces knows to write `--bold` after each name.

For the output, the heading and the column titles move inside a loop over `faces`, so each table can be read on its own. The blank line between tables depends on `row > 0`, which is false for the first face, so a run with one face prints the same text as before. The heading gives the resolved family, the asked family, the anti-aliasing state and the hinting preference, but it does not mention bold. Two entries that differ in weight alone therefore get headings of the same form, and their order on the command line tells them apart. I leave the heading's wording alone, because changing it would alter the output of existing runs.

The sheet has to grow as well. It is now 620 pixels wide and 20 pixels high per sample, which is room for one face. Its height has to be multiplied by `faces.size()`, or the second face would be painted below the bottom edge and be missing from the PNG. `row` already counts the bands, so declaring it outside the new outer loop lets it continue from one face to the next, and the faces stack in the order of the tables. For two faces the sheet is twice as high as today, and for one face its size is the same.

A check of this should run the bench with no family, with one and with two. The first two runs should match the present output exactly. The third should give two tables in command line order, each with the same figures as a separate run for that face, and a PNG of double height. It is also worth naming one family twice with different `--hinting` values, to confirm that each heading shows its own preference and that the second setting does not leak into the first table.

@@ -1,10 +1,11 @@
 // Renders the window's kinds of text at 13 px offscreen and prints how dark and how
 // crisp the strokes are: the mean luminance of the darkest 5% of glyph pixels (0 is
-// black) and the share of glyph pixels drawn in the full text colour. A face given on
-// the command line is measured instead of the program's own choice, so candidates can
-// be compared in one run. Usage:
-//   bench_text_darkness [--family NAME] [--bold] [--mono]
-//                       [--hinting none|vertical|full] [--png FILE]
+// black) and the share of glyph pixels drawn in the full text colour. Faces given on
+// the command line are measured instead of the program's own choice, one table each, so
+// candidates can be compared in one run. The style options belong to the --family they
+// follow. Usage:
+//   bench_text_darkness [[--family NAME] [--bold] [--mono]
+//                        [--hinting none|vertical|full]]... [--png FILE]
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -82,12 +83,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::InstallFonts();
-    QFont font = platform::WindowFont();
+    std::vector<QFont> faces;             // complete, in command line order
+    QFont font = platform::WindowFont();  // the face the options are shaping
+    bool named = false;                   // whether font came from a --family
     QString png;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == "--family") {
+            if (named) faces.push_back(font);
+            named = true;
             font = QFont(next);
             font.setPixelSize(13);
             ++i;
@@ -106,6 +111,8 @@
         }
     }
 
+    faces.push_back(font);
+
     const QColor text(0, 0, 0), purple(128, 0, 128);
     const Sample samples[] = {
         {"title", "Orrindal 1.2.2013119 [免费版]", text},
@@ -115,23 +122,28 @@
         {"latin", "Orrindal 1.2.2013119 www.qinglan.example 3413", text},
         {"cjk", "梦见蛇缠身主得贵人相助当前软件版本数据库", text},
     };
-    std::printf("face: %s (asked %s), 13 px, %s, hinting preference %d\n",
-                qPrintable(QFontInfo(font).family()), qPrintable(font.family()),
-                font.styleStrategy() & QFont::NoAntialias ? "no anti-aliasing" : "anti-aliased",
-                static_cast<int>(font.hintingPreference()));
-    std::printf("%-8s %10s %12s %6s %7s  %s\n", "text", "darkest5%", "full colour", "mean",
-                "ink px", "darkest pixel");
-    QImage sheet(620, 20 * static_cast<int>(std::size(samples)), QImage::Format_RGB32);
+    QImage sheet(620, 20 * static_cast<int>(faces.size() * std::size(samples)),
+                 QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
-    int row = 0;
-    for (const Sample& s : samples) {
-        const QImage image = render(font, s.text, s.colour, 620);
-        const Figures f = measure(image, s.colour);
-        std::printf("%-8s %10.1f %11.1f%% %6.1f %7d  (%d,%d,%d)\n", s.name, f.darkest5,
-                    100 * f.fullColour, f.mean, f.height, qRed(f.darkestPixel),
-                    qGreen(f.darkestPixel), qBlue(f.darkestPixel));
-        sheetPainter.drawImage(0, 20 * row++, image);
+    int row = 0; // runs on from face to face, so the sheet stacks them
+    for (const QFont& face : faces) {
+        if (row > 0) std::printf("\n");
+        std::printf("face: %s (asked %s), 13 px, %s, hinting preference %d\n",
+                    qPrintable(QFontInfo(face).family()), qPrintable(face.family()),
+                    face.styleStrategy() & QFont::NoAntialias ? "no anti-aliasing"
+                                                              : "anti-aliased",
+                    static_cast<int>(face.hintingPreference()));
+        std::printf("%-8s %10s %12s %6s %7s  %s\n", "text", "darkest5%", "full colour",
+                    "mean", "ink px", "darkest pixel");
+        for (const Sample& s : samples) {
+            const QImage image = render(face, s.text, s.colour, 620);
+            const Figures f = measure(image, s.colour);
+            std::printf("%-8s %10.1f %11.1f%% %6.1f %7d  (%d,%d,%d)\n", s.name, f.darkest5,
+                        100 * f.fullColour, f.mean, f.height, qRed(f.darkestPixel),
+                        qGreen(f.darkestPixel), qBlue(f.darkestPixel));
+            sheetPainter.drawImage(0, 20 * row++, image);
+        }
     }
     sheetPainter.end();
     if (!png.isEmpty()) sheet.save(png, "PNG");
